A table's primary key in the task's settings is used exactly as typed, so "id, linha" or "ID; LINHA" is not read as the columns ID and LINHA. The key should be understood with blanks, commas, repeated names or other letter case, and come out as the local table's own column names joined by ";". A key text that names nothing should count as no key. Names the table lacks stay as typed, and so does a key with double quotes or for a table the server refuses. Likewise, SISTEMA should stay out of import and export in any letter case.

GetPrimaryKey has two sources. When AItem has a non-empty PrimaryKey, it returns that text untouched. Otherwise it joins what RunTables().PrimaryKey gives with ";". The second source is always in the form its callers expect, because the column names come from the run's tables and the separator is added here. The first source is whatever the settings hold, and nothing checks or tidies it on the way through.

That matters because the result is a contract: key columns separated by ";". A person who fills in a setting does not necessarily know the contract. A comma between columns, a blank after the semicolon or lower-case letters are all natural ways to write a key, and each of them reaches the code that builds the import statement as part of a column name. The statement code probably splits on ";" and looks names up, but I do not want to depend on how forgiving it is.

The same assumption about spelling sits in the two default hooks, BeforeImportTable and BeforeExportTable. Both compare ATableName with kSistema by operator==, which is case-sensitive. The run's tables treat table names without regard to case, so a table called "Sistema" is the same table to them, yet the hooks leave AAccept as it was. The header states that this table is never exported, so the comparison is narrower than the rule it implements.

Take a local table with the columns ID and LINHA. With the item's key set to "id, linha", the present code returns "id, linha", which is one name when split on ";". With the new code the text has no semicolon, so there is one part. That part contains a comma and matches no column, so it is split into "id" and "linha". Each is matched to its column, and the result is "ID;LINHA".

A second example is "ID; LINHA;ID". Today it comes back with the blank before LINHA and the repeated ID. Under the new lines the parts are trimmed, the second ID is recognised as already present, and the result is again "ID;LINHA". A key typed correctly as "ID;LINHA" gives the same text before and after, which is what existing tasks most need.

I could upper-case the names instead of looking them up, and that would avoid needing the columns at all. It would be wrong for a table whose columns were created with quoted mixed-case names, because Firebird keeps those as written. LocalColumns returns an open, empty table with the names as the database gives them, so the proper spelling is available. An exact match goes first, and only then FindField, which ignores case. Two columns that differ only in case therefore stay distinguishable.

Another place for this would be the item itself, when its key is set or loaded. That would change what is stored and shown in the settings, and it would need the local table at a moment when the database may not be open. GetPrimaryKey is where the text turns into something the import uses, and the run already has the table's columns at hand, so I normalise there and leave the stored text alone.

The comma needs some care, because a quoted identifier may legally contain one. I split on the semicolon first, as today's contract says, and treat a comma as a separator only when the whole part is not a column of the table. A key text that contains a double quote is returned as it stands: someone who writes quotes is being explicit about identifiers, and cutting such a text at a comma could break a name in two.

A name that matches no column is kept as typed, apart from the surrounding blanks. Dropping it would be dangerous: a key of "ID;LINHAA" would become just ID, and rows that differ only in their line would then overwrite each other. Falling back to the table's own key would hide the mistake as well. With the name kept, the wrong column is still in the key, and whatever refuses it today can still do so.

A text with only blanks or separators, such as " ; ", is different, because it names nothing. Today the isEmpty test lets it through, and it is returned as the key. With the new lines the list of columns is empty and control falls through to RunTables().PrimaryKey, exactly as for an empty setting. I think that is what the setting means in that case.

Asking for the columns brings a new way to fail. LocalColumns raises EFIBRefusedError for a table the server refuses, whereas this branch needs no database at present. I catch that one error and return the item's text as it is, so GetPrimaryKey does not become the place where the refusal first appears. Nothing is lost, because LocalColumns raises the refusal again each time it is asked, and preparing the import statement needs those columns anyway. A lost connection is not caught and goes on to the run. The columns are read once a run, so the usual import probably pays no extra query.

For SISTEMA, one small function that compares with Qt::CaseInsensitive serves both hooks, so the import and export sides cannot drift apart. I do not trim the name there, since a table name with a leading blank is not a table the database would find. Families that override these hooks keep their own behaviour unless they call the default. No signature changes, and neither does the header's description of either hook.

The tests should set an item's key to "id, linha" and to "ID; LINHA;ID" on a table with those two columns, and check that both give "ID;LINHA". They should also cover " ; ", which must give the table's own key, an unknown column, which must stay in the result, and a quoted text, which must come back unchanged. A mixed-case column is worth one case, as it is what rules out plain upper-casing.

For the hooks, a table named "Sistema" should be turned away on import and on export, next to the present upper-case name. An ordinary table should still go through with AAccept untouched. A last case is an item with a key for a table the local database does not have: GetPrimaryKey should return the text and not raise. The only new include is the dataset header, since the helpers use TDataSet and TField by their members and should not rely on the in-memory table's header for them.

@@ -9,6 +9,7 @@
 #include "engine/tlTaskClasses.h"
 #include "foundation/db/MyDBUtils.h"
 #include "platform/core/tlScopeGuard.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/firebird/pFIBDataSet.h"
 #include "platform/firebird/pFIBQuery.h"
 #include "platform/memtable/MemTable.h"
@@ -18,6 +19,53 @@
 namespace {
 
 const QString kSistema = u"SISTEMA"_s;
+
+// The table "SISTEMA", which the default hooks neither import nor export. The run's tables know
+// a table without regard to case, and so does this.
+bool IsSistema(const QString &ATableName)
+{
+    return ATableName.compare(kSistema, Qt::CaseInsensitive) == 0;
+}
+
+// AName as the table of AColumns spells it: the column of exactly that name, else the first
+// that differs from it in letter case only; empty when the table has neither.
+QString ColumnSpelling(const TDataSet &AColumns, const QString &AName)
+{
+    if (AColumns.Fields().Names().contains(AName))
+        return AName;
+    const TField *field = AColumns.FindField(AName);
+    return field ? field->FieldName() : QString();
+}
+
+// The columns of a key as a person types it into the task's settings: ";" or "," between the
+// names, blanks around them, any letter case. Each column comes once, in the order typed and
+// in the table's own spelling. A name the table does not have stays as typed: without it the
+// key would match rows it was not meant to. None for a text of blanks and separators.
+QStringList KeyColumns(const QString &AText, const TDataSet &AColumns)
+{
+    // Quoted names are meant to the letter, a separator inside them too.
+    if (AText.contains(u'"'))
+        return {AText};
+
+    QStringList key;
+    const auto add = [&](const QString &AName) {
+        const QString column = ColumnSpelling(AColumns, AName);
+        const QString name = column.isEmpty() ? AName : column;
+        if (!name.isEmpty() && !key.contains(name))
+            key.append(name);
+    };
+    for (const QString &part : AText.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        // A comma separates, unless it belongs to the name of a column.
+        if (name.contains(u',') && ColumnSpelling(AColumns, name).isEmpty()) {
+            for (const QString &piece : name.split(u',', Qt::SkipEmptyParts))
+                add(piece.trimmed());
+        } else {
+            add(name);
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -143,8 +191,19 @@
 
 QString TtlTableExecuter::GetPrimaryKey(TtlTableItem *AItem, const QString &ATableName)
 {
-    if (AItem && !AItem->PrimaryKey().isEmpty())
-        return AItem->PrimaryKey();
+    if (AItem && !AItem->PrimaryKey().isEmpty()) {
+        QStringList key;
+        try {
+            key = KeyColumns(AItem->PrimaryKey(), RunTables().LocalColumns(ATableName));
+        } catch (const EFIBRefusedError &) {
+            // No columns to read the key by. The refusal is raised again to whoever needs the
+            // columns themselves; the key is the item's text as it stands.
+            return AItem->PrimaryKey();
+        }
+        // A text that names no column is no key of the item's own.
+        if (!key.isEmpty())
+            return key.join(u';');
+    }
     return RunTables().PrimaryKey(ATableName).join(u';');
 }
 
@@ -156,7 +215,7 @@
 void TtlTableExecuter::BeforeImportTable(const QString &ATableName, TDataSet &, const TtlImportJudgement &,
                                          bool &AAccept)
 {
-    if (ATableName == kSistema)
+    if (IsSistema(ATableName))
         AAccept = false;
 }
 
@@ -185,7 +244,7 @@
 
 void TtlTableExecuter::BeforeExportTable(const QString &ATableName, TDataSet &, TkbmMemTable &, bool &AAccept)
 {
-    if (ATableName == kSistema)
+    if (IsSistema(ATableName))
         AAccept = false;
 }
 
